The send and the receive command each tie a progress window to its job by hand. They follow the same delicate order: a job pointer that is null while the window is built, and that must be set before the window runs. Only the send side explains that rule, so a change to one copy can easily miss the other. Have that wiring, password box included, stated once in this file and used by both kinds of transfer. Counts, results, error reporting, time-out, cancelling and the password question must stay as they are for callers.

The callback that RunSend gives to its TSendQueue and the callback that ReceiveNewMail gives to run.Run do the same work. Each declares a null job pointer and builds a TDlg_progress whose two lambdas go through that pointer. Each then builds the job with the window as its display and with PasswordBox(window), stores the job's address in the pointer, and calls RunModal. Apart from the job type, the copies differ only in the window mode, the constructor arguments, the argument given to Run and what is done with the result of Run.

The order of those steps matters. The window needs callbacks that reach the job, and the job needs the window as its display, so neither can be complete before the other. The pointer breaks the circle, but only if it is assigned before RunModal first calls a callback. The send side has a comment that says this; the receive side repeats the pattern with no explanation. Someone who moves the assignment below RunModal in the receive copy gets a null dereference as soon as the job starts, and nothing beside that code warns them.

I want one function, RunInWindow, that owns the pointer, the window, the job's lifetime and the call to RunModal. The explanation moves there with the code it describes. Each command then supplies only what is its own: the mode, how its job is built, and how its job is run. The password box goes in as well, because both jobs take PasswordBox over the very window that shows them, and neither command has another use for the window.

The job type has to be a template parameter, because TSendJob and TReceiveJob share no base class, and their Run methods take different arguments and return different things. A common interface would have to be declared in the header of the jobs, which is too much for a problem that lives in this file. Passing the constructor arguments straight through does not work neatly either: TReceiveJob takes the run before the display, while TSendJob takes the display first and the time-out second. A small callable, make, that receives the display and the password request and returns the job handles both orders.

Returning the job by value needs care. TReceiveJob holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. The lambda therefore has to return a temporary directly, and RunInWindow has to initialise windowJob directly from the call. With guaranteed copy elision no copy or move takes place, and the job is constructed in its final location. The headers already default their comparison operators, which is C++20, so the language version allows this. It also means that the address stored in the pointer is the address of the object that stays alive during RunModal.

Lifetimes stay in the same order. The window is declared before the job, so the job is destroyed first and never refers to a dead display, and the password request that captures the window goes with the job. The pointer is declared before both and outlives them. The lambdas inside RunInWindow capture make's counterpart run by reference, and that callable is a temporary of the calling expression, which lives until RunInWindow returns. Nothing keeps the callbacks beyond that point, because the window itself is local.

A receive run shows that the values do not move. Suppose the job counts 3 messages. At present the window's first callback stores 3 in counted through job->Run(request), and the callback returns 3. Afterwards the lambda passed as run does the same assignment on the job it is handed, and the callback again returns 3. If the user cancels before the job starts, that lambda is not called, counted keeps its initial 0, and 0 is returned. This is why counted stays in ReceiveNewMail and RunInWindow returns nothing: the comment about the 0 remains true where it stands.

For sending, a time-out setting of 60 reaches TSendJob as an int16_t of 60 both now and afterwards. It is still read when the job is built, after the window exists, so a setting changed between two sends is picked up as before. An exception from the job comes out of RunModal, and RunInWindow catches nothing, so it passes on to the queue and from there to RunCommand exactly as it does today. The job scope and the RunCommand call around both callbacks stay where they are.

Two smaller things follow. The opening comment says that each command's callback builds a window and a job, which stops being true, so it has to point to RunInWindow instead. The new lambdas use std::move on the password request, which calls for the utility header. The file also names std::function without including functional itself, and I would include it here too, since it belongs to the same set of standard headers.

No new behaviour needs a new test, but the existing behaviour should be pinned on both paths. One test of the progress screen already expects ReceiveNewMail to return 3 with a null parent, which covers the receive path through the shared function. I would also check that a send raising an error gives false from the command, that Cancel during each kind of transfer reaches the job under way, and that the password box opens over the progress window in both modes. Those checks probably exist in part already, and that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Connects the transfer jobs to the progress window and gives callers a plain result. Each command
  * opens a job scope, runs its queue or receive run through RunCommand, and supplies a callback
- * that builds a window and a job for it. The two send commands differ only in the queue method
- * they call.
+ * that runs the job through RunInWindow, the one place that joins a window and a job. The two
+ * send commands differ only in the queue method they call.
  */
 #include "ui/progress/transfer_commands.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <utility>
 
 #include "app/system_manager.h"
 #include "transfer/raw_smtp.h"
@@ -35,6 +38,24 @@
   };
 }
 
+// Runs a TTransferJob in a progress window of `mode` and returns once the window has closed.
+// `make` gives the job for the display and the password request it is handed, and `run` runs it;
+// what the job raises passes out.
+template <typename TTransferJob, typename TMake, typename TRun>
+void RunInWindow(const TTransferContext& context, TDlg_progress::TMode mode, const TMake& make,
+                 const TRun& run) {
+  // Window and job need each other: the window's callbacks call the job, and the job takes the
+  // window as its display. The pointer breaks the circle. It is null while the window is
+  // constructed and must be set before RunModal, from which the callbacks are first called.
+  TTransferJob* job = nullptr;
+  TDlg_progress window(
+      context.parent, mode, [&] { run(*job); }, [&] { job->Cancel(); });
+  // Built in place from what `make` returns: a job need not be movable.
+  TTransferJob windowJob = make(window, PasswordBox(window));
+  job = &windowJob;
+  window.RunModal();
+}
+
 // Runs `send` with a send queue whose session runs in the progress window.
 bool RunSend(const TTransferContext& context, const std::function<void(TSendQueue&)>& send) {
   // Declared outside RunCommand, so the scope still holds while an error box is open.
@@ -42,16 +63,13 @@
   TSystemManager& manager = context.manager;
   return RunCommand(manager.Prompt(), [&] {
     TSendQueue queue(manager, context.passwords, context.pump, [&](TRawSMTP& session) {
-      // Window and job need each other: the window's callbacks call the job, and the job takes the
-      // window as its display. The pointer breaks the circle. It is null while the window is
-      // constructed and must be set before RunModal, from which the callbacks are first called.
-      TSendJob* job = nullptr;
-      TDlg_progress window(
-          context.parent, TDlg_progress::TMode::kSend, [&] { job->Run(session); },
-          [&] { job->Cancel(); });
-      TSendJob sendJob(window, static_cast<int16_t>(manager.Settings().timeOut), PasswordBox(window));
-      job = &sendJob;
-      window.RunModal();
+      RunInWindow<TSendJob>(
+          context, TDlg_progress::TMode::kSend,
+          [&](TJobDisplay& display, TPasswordRequest askPassword) {
+            const auto timeOut = static_cast<int16_t>(manager.Settings().timeOut);
+            return TSendJob(display, timeOut, std::move(askPassword));
+          },
+          [&](TSendJob& job) { job.Run(session); });
     });
     send(queue);
   });
@@ -69,13 +87,12 @@
     total = run.Run([&](TReceiveRequest& request) {
       // Stays 0 when the user cancels before the job starts, because the callback is then not run.
       int counted = 0;
-      TReceiveJob* job = nullptr;
-      TDlg_progress window(
-          context.parent, TDlg_progress::TMode::kReceive,
-          [&] { counted = job->Run(request); }, [&] { job->Cancel(); });
-      TReceiveJob receiveJob(run, window, PasswordBox(window));
-      job = &receiveJob;
-      window.RunModal();
+      RunInWindow<TReceiveJob>(
+          context, TDlg_progress::TMode::kReceive,
+          [&](TJobDisplay& display, TPasswordRequest askPassword) {
+            return TReceiveJob(run, display, std::move(askPassword));
+          },
+          [&](TReceiveJob& job) { counted = job.Run(request); });
       return counted;
     });
   });
